When iconv rejects a pair of bytes, the exhaustive decoding test accepts any valid text that contains a replacement character, so a converter that loses a readable first byte or an ASCII second byte would pass. For such pairs the test should demand the exact text.

For a pair that iconv rejects, the test makes two checks: `ours` is valid UTF-8, and it contains U+FFFD somewhere. Neither check looks at the other byte of the pair. For 0x41 0x82, an "A" followed by a lead byte at the end, a converter that returned a lone U+FFFD and dropped the "A" would satisfy both. For 0x82 0x20, losing the space would also go unnoticed by these two checks. That is a real weakness, because `utf8FromCp932` promises that an ASCII byte after a broken lead is read again as itself.

iconv gives no text for the whole pair, but the expected text still follows from the bytes. If the first byte converts by itself, it stays, and the second byte must be what made iconv reject the pair, so the result is that character plus one U+FFFD. Otherwise, if the second byte is below 0x80, the result is one U+FFFD plus that byte. I ask iconv about the first byte instead of writing out a range, so half-width katakana are covered as well as ASCII and the expectation still comes from the independent table. A few more hand-picked pairs would be the smaller step, but this loop already visits every pair, so the rule belongs here.

With the new check, 0x41 0x82 must give exactly "A" and U+FFFD, 0x82 0x20 must give U+FFFD and a space, and 0xB1 0xFF must give the half-width character and U+FFFD. A zero second byte needs care: appending it as a `char` keeps it in the string, whereas treating it as a C string would lose it.

When neither condition holds, as with 0x85 0x80, the helper returns `nullopt` and the two existing checks still apply. There the number of replacements depends on whether the second byte can follow the lead, and I do not want to copy the converter's own range logic into its test. The existing checks also stay in place for the pairs that gain an exact expectation, and the converter itself needs no change, since its documented rules already give these results.

@@ -37,6 +37,18 @@
     return byIconv("UTF-16LE", "UTF-8", s).has_value();
 }
 
+// The exact text of a pair that iconv rejects, where one of its bytes is still text: a first byte
+// that is a character by itself stays before the replacement, an ASCII second byte stays after
+// it. nullopt when the pair has neither.
+std::optional<std::string> textAroundReplacement(const std::string& pair) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    if (const auto first = byIconv("UTF-8", "CP932", pair.substr(0, 1)))
+        return *first + replacement;
+    if (static_cast<unsigned char>(pair[1]) < 0x80)
+        return replacement + pair[1];
+    return std::nullopt;
+}
+
 std::string utf8Of(char32_t c) {
     std::u32string one(1, c);
     return *byIconv("UTF-8", "UTF-32LE",
@@ -57,6 +69,10 @@
                 ASSERT_TRUE(validUtf8(ours)) << std::hex << a << " " << b;
                 ASSERT_NE(ours.find("\xEF\xBF\xBD"), std::string::npos)
                     << std::hex << a << " " << b;
+                // The replacement must not swallow the byte beside it that is text.
+                if (const auto expected = textAroundReplacement(in)) {
+                    ASSERT_EQ(ours, *expected) << std::hex << a << " " << b;
+                }
             }
         }
     EXPECT_GT(rejected, 0);
